The app has no way to run without one of the facilities that the media module backs. When audio playback, audio recording, geolocation or WebRTC misbehaves on a machine, or someone wants to see how the app copes without it, the plug-in has to be taken out of the installation.

Let PALVO_DISABLED_FACILITIES in the environment hold a comma-separated list of channel names, such as palvo/webrtc. Those four facilities, when named there, should read as "none here" in plain lookups and in asynchronous requests, without the host being asked. Any other name should be ignored with a warning. Facilities that a test puts in place still win.

Today a slot has two sources. If a test has set an override, lookUp returns it. Otherwise lookUp takes appHost() and asks it for the facility under the slot's channel name, and requestSlot makes the same choice before it calls requestFacility. Nothing between the override and the host lets the person who starts the program say that a facility should be absent. The overrides could express that, because an override of nullptr already means "none here", but they are a test seam and cannot be reached from outside the process.

The need is a practical one. The first lookup of playback, recording, geolocation or WebRTC loads the media module, so these are the facilities where a broken installation or driver is most likely to hurt. The services are already written for a null facility, since both paths answer nullptr when there is no host. What is missing is a way to get that answer for one slot on a normal build, with the rest of the program running as usual.

An environment variable fits best. The lookup can happen early, before any settings are available, and a command-line option would need the entry point to pass something down to this code. A variable needs neither, and no other file has to change. I call it PALVO_DISABLED_FACILITIES and let it hold channel names, because channelOf already maps every slot to one and a second set of short names would have to be kept in step with it.

I limit the switch to the four media slots. File selection and URL launching do not bring in the media module, so the motive does not apply to them. User verification is what the app lock asks for, and an environment variable has no business changing how that works. The permitted slots therefore sit in a small array, kMediaSlots, and names are matched against that array alone. A name such as palvo/local_auth is treated like a misspelling: it gets a warning and has no effect.

For the place of the check, I considered filling the override table from the variable at start-up. That would mix two meanings in one table: resetForTesting would wipe the user's choice, and a real test override would overwrite it. Instead I add hostFor(slot), which returns nullptr for a switched-off slot and appHost() otherwise. Both paths already handle a missing host correctly, so each only has to call hostFor instead of appHost. The check on o.set still comes first in both, which means that a fake put in place by a test wins over the variable.

Take PALVO_DISABLED_FACILITIES set to "palvo/webrtc, palvo/geolocation", with a host and no overrides. Under the present lines the variable means nothing: lookUp(kWebRtc) calls host->facility("palvo/webrtc") and returns whatever the host publishes. Under the new lines the list splits at the comma, the space before the second name is trimmed, and the bits for kWebRtc and kGeolocation are set. hostFor(kWebRtc) is then nullptr, so lookUp returns nullptr and requestSlot calls ready(nullptr) inside the call. lookUp(kAudioPlayback) still goes to the host.

Now take the value "palvo/webrtk,". The first entry matches none of the four channel names, so a warning names the variable and the entry, and no bit is set. The trailing comma leaves an empty entry, which is skipped silently, because a stray comma is not worth a message. With the variable unset, the split yields one empty string, which is skipped in the same way, and every slot goes to appHost() as it does now.

A switched-off request answers synchronously, and that timing is not new to callers. It is what requestSlot already does without a host and with an override. The awaited loads probably go through the same function and already have to cope with an answer that arrives before they start waiting, but that should be confirmed when the change is tested.

The variable is read once, on the first lookup or request that gets past the overrides. Parsing it on each call would cost little, but it would repeat the warning for a misspelled name every time. The parsed result lives in a std::optional, so "not read yet" is distinct from "nothing disabled". The facilities run on the UI thread, so no locking is needed. resetForTesting also clears that optional, because otherwise a test could not change the variable after the first lookup in its process. The comment there says that every slot goes back to the host, so it has to mention the variable now.

A test should use a small fake host that counts calls. With palvo/webrtc disabled, webRtc() should be null, requestWebRtc should answer nullptr at once, and the host should see no call for that name, while audioPlayback() still reaches it. Further cases should cover a fake set through setForTesting while its name is disabled, palvo/local_auth producing the warning and leaving userVerification() with the host, and resetForTesting picking up a changed value.

@@ -4,6 +4,10 @@
  * request functions hand the facility to a callback through the host's asynchronous request, and
  * the load coroutines turn that callback into an awaited signal. Overrides hold a QPointer, so a
  * destroyed fake reads as nullptr, and resetForTesting clears the whole table at once.
+ *
+ * PALVO_DISABLED_FACILITIES in the environment switches media facilities off by channel name,
+ * separated by commas ("palvo/webrtc,palvo/geolocation"). The host is not asked for those and they
+ * read as nullptr, unless an override is set.
  */
 #include "core/facilities.h"
 
@@ -20,7 +24,9 @@
 #include <memory>
 #include <optional>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace facilities {
 
@@ -44,6 +50,49 @@
     return "";
 }
 
+constexpr const char *kDisabledVariable = "PALVO_DISABLED_FACILITIES";
+
+// The slots backed by the media module. Only these can be switched off.
+constexpr std::array<Slot, 4> kMediaSlots = {kAudioPlayback, kAudioRecording, kGeolocation, kWebRtc};
+
+std::bitset<kSlots> readDisabled()
+{
+    std::bitset<kSlots> disabled;
+    const QStringList entries = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto match = std::find_if(kMediaSlots.begin(), kMediaSlots.end(), [&name](Slot slot) {
+            return name == QLatin1String(channelOf(slot));
+        });
+        if (match == kMediaSlots.end()) {
+            qWarning("%s: ignoring \"%s\", not a facility that can be switched off", kDisabledVariable,
+                     qUtf8Printable(name));
+            continue;
+        }
+        disabled.set(*match);
+    }
+    return disabled;
+}
+
+// Empty until the variable is read, which happens once so that a bad name warns once.
+std::optional<std::bitset<kSlots>> &disabledSlots()
+{
+    static std::optional<std::bitset<kSlots>> table;
+    return table;
+}
+
+// The host to ask for a slot, or nullptr when there is none or the slot is switched off.
+PalvoHost *hostFor(Slot slot)
+{
+    std::optional<std::bitset<kSlots>> &disabled = disabledSlots();
+    if (!disabled)
+        disabled = readDisabled();
+    return disabled->test(slot) ? nullptr : appHost();
+}
+
 // set tells an override of nullptr, meaning "none here", apart from no override at all.
 struct Override {
     bool set = false;
@@ -61,7 +110,7 @@
     const Override &o = overrides()[slot];
     if (o.set)
         return o.facility;
-    PalvoHost *host = appHost();
+    PalvoHost *host = hostFor(slot);
     return host ? host->facility(QString::fromLatin1(channelOf(slot))) : nullptr;
 }
 
@@ -76,9 +125,9 @@
         ready(o.facility);
         return;
     }
-    PalvoHost *host = appHost();
+    PalvoHost *host = hostFor(slot);
     if (!host) {
-        // No host: answered at once with nullptr.
+        // No host, or the slot is switched off: answered at once with nullptr.
         ready(nullptr);
         return;
     }
@@ -236,8 +285,9 @@
 void resetForTesting()
 {
     // The value-initialised table has set false in every entry, so every slot goes back to the
-    // host.
+    // host, except those the environment switches off. The variable is read afresh.
     overrides() = {};
+    disabledSlots().reset();
 }
 
 } // namespace facilities
